The captions under the micrographs repeat their column for every line of text and spell out each line's row by hand, although the lines of a caption are always 15 rows apart. Moving a caption means changing several numbers in step, and one slip leaves a line out of place. Each caption's position should be stated once, with every text still appearing exactly where it does today.

The four caption tables, `kBelowAc1`, `kBelowAc3`, `kBelowAcm` and `kAboveAcm`, are plain arrays of `lk::PlacedText`, so each line of text carries its own x and y. Within one table x never changes, and y always grows by 15. `kBelowAc3`, for example, writes 500 three times beside 355, 370 and 385. Only the starting point and the wording are real information. The rest is arithmetic done by hand, and nothing ties the lines of one caption together when somebody moves it.

I want a caption to be a starting column, a starting row and a list of lines. A small `constexpr` function template, `TextBlock`, can build the placed texts from those, with the row distance held in one constant, `kTextRowStep`. It returns a `std::array` whose size is deduced from the number of lines, so two-line and three-line captions use the same code and no count has to be written. The fields of `PictureEvent` stay as they are: its `texts` member is a `std::span<const lk::PlacedText>`, which accepts a constant `std::array` just as it accepts a built-in array. The entries of `kPictures` therefore need no change.

Another way would be to store the start and the bare strings in `PictureEvent` and work out the rows when drawing. That would alter a structure in a shared header, and the 0.45 % window uses the same structure, so it is too wide a step for a repetition inside these tables. I also considered deriving the captions' columns from the pictures' columns, but the offsets follow no rule: the first caption starts at its picture's column, 410, while the last starts at 565 with its picture at 645. The starting points therefore remain explicit arguments.

Worked through, `kBelowAc3` now holds the rows 355, 370 and 385 at column 500. `TextBlock(500, 355, ...)` with three strings gives 355 + 0, 355 + 15 and 355 + 30, the same three rows, each at column 500. For `kAboveAcm` the table has (565, 21) and (565, 36), and a start of 565 and 21 with two strings yields exactly those two points. The strings keep their leading and trailing blanks, because the padding affects where the visible words land and, in the last caption, is what indents them.

Lifetime deserves a check, since a span does not own its elements. The results are `constexpr` variables at namespace scope, so they have static storage just as the present arrays do. The temporary list passed to `TextBlock` only supplies pointers to string literals, which outlive it. Everything is still computed at compile time. I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in. A test should pin down the position and text of every caption line, above all the third lines at row 385 and the last caption's second line at row 36, because those depend on the step being multiplied correctly.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TFormZTAcon070.h"
+
+#include <array>
+#include <cstddef>
 
 namespace phases {
 
@@ -69,18 +72,31 @@
 
 // ---------------------------------------------------------------- the micrographs
 
-constexpr lk::PlacedText kBelowAc1[] = {{410, 355, "   < A(c1b)       "}, {410, 370, " Ferrit + Perlit   "}};
-constexpr lk::PlacedText kBelowAc3[] = {{500, 355, " > A(c1b) und < A(c3) "},
-                                        {500, 370, " Ferrit + Austenit +   "},
-                                        {500, 385, " Resteisenkarbid      "}};
+// The distance between two lines of a picture's texts.
+constexpr int kTextRowStep = 15;
+
+// A picture's texts: one line below the other from row `top` down, all starting at column `x`.
+template <std::size_t N>
+constexpr std::array<lk::PlacedText, N> TextBlock(int x, int top, const char* const (&lines)[N])
+{
+    std::array<lk::PlacedText, N> out{};
+    for (std::size_t i = 0; i < N; ++i)
+        out[i] = {x, top + kTextRowStep * static_cast<int>(i), lines[i]};
+    return out;
+}
+
+constexpr auto kBelowAc1 = TextBlock(410, 355, {"   < A(c1b)       ", " Ferrit + Perlit   "});
+constexpr auto kBelowAc3 = TextBlock(500, 355, {" > A(c1b) und < A(c3) ",
+                                                " Ferrit + Austenit +   ",
+                                                " Resteisenkarbid      "});
 // This picture's texts use the same rows, 355 to 385, as the previous picture's. This stage keeps
 // austenite and residual carbide but no ferrite.
-constexpr lk::PlacedText kBelowAcm[] = {{625, 355, " > A(c3) und < A(c1e) "},
-                                        {625, 370, "     Austenit +           "},
-                                        {625, 385, "   Resteisenkarbid   "}};
+constexpr auto kBelowAcm = TextBlock(625, 355, {" > A(c3) und < A(c1e) ",
+                                                "     Austenit +           ",
+                                                "   Resteisenkarbid   "});
 // These texts start at row 21, 20 rows below their picture's row 1, whereas the other pictures'
 // texts start 105 rows below. They also start at column 565, left of the picture at 645.
-constexpr lk::PlacedText kAboveAcm[] = {{565, 21, "     > A(c1e)     "}, {565, 36, "     Austenit     "}};
+constexpr auto kAboveAcm = TextBlock(565, 21, {"     > A(c1e)     ", "     Austenit     "});
 // The last one lies at the top of the ZTA frame, over the curves' upper ends.
 constexpr PictureEvent kPictures[] = {
     {0, {410, 250}, kBelowAc1},
